FillCell takes four loose doubles plus the text, and DrawPaperSheet has to work out a character's cell width, left edge and UTF-8 form before each call. Swapped arguments would compile unnoticed. Drawing one paper character should need less from the caller, with the printed sheet unchanged.

FillCell exists to put one character into its cell, but its signature does not say so. It takes em, cell, x and baseline as doubles with a string in between, and DrawPaperSheet derives three of these values from a PaperChar inside its inner loop. em and cell are adjacent and of the same type, so swapping them compiles. For a full-width character both are 9.6 points, so such a mistake would show only on single-byte characters.

The column, width and code already travel together in PaperChar, so I pass that and let FillCell derive the text, cell and x itself. The inner loop then becomes a single call. em stays a parameter, because DrawPaperSheet also needs it for the font size and the ascent. A small struct for the computed values would also shorten the signature, but it would only repeat PaperChar in points. The column width in points is now needed in both functions, so it becomes a constant, kColumnPt, instead of a local in one function and a second copy of the product in the other.

The arithmetic has to stay as it is, since rounding could otherwise shift coordinates in the PDF. The expression for x moves over unchanged, and cell is still the width times the same product. Take a single-byte character at column 3: today the loop passes a cell of 4.8 and an x of 86.4, and FillCell now computes the same two numbers from the PaperChar. With width 2 at that column, cell is 9.6 and x is again 86.4. The check for a zero advance still guards the division.

DrawPaperSheet keeps its signature, so the sheet tool that calls it with a page, a font and a sheet is unaffected. A useful test draws a line that mixes single-byte and full-width characters and pins each left edge and cell width, because a full-width character alone cannot tell em from cell.

@@ -60,9 +60,17 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The width of one single-byte character's cell.
+constexpr double kColumnPt = kColumnInch * kPointsPerInch;
+
 // One character stretched or narrowed to exactly its cell, as the printer's
 // fixed-pitch characters are: copied text then keeps its blanks as printed.
-void FillCell(cairo_t* cr, double em, double cell, const std::string& utf8, double x, double baseline) {
+void FillCell(cairo_t* cr, double em, const PaperChar& c, double baseline) {
+  std::string utf8;
+  sjis::AppendUtf8(utf8, c.code);
+  const double cell = c.width * kColumnPt;
+  // Column 3 starts at (1 + 3 / 15) * 72 = 86.4 points.
+  const double x = (kLeftMarginInch + c.column * kColumnInch) * kPointsPerInch;
   // Also replaces the stretched matrix left by the character before, so the advance is measured at
   // the plain size.
   cairo_set_font_size(cr, em);
@@ -152,8 +160,7 @@
 }
 
 void DrawPaperSheet(cairo_t* cr, cairo_font_face_t* font, const PaperSheet& sheet) {
-  const double column = kColumnInch * kPointsPerInch;
-  const double em = 2 * column;  // a full-width character fills its cell
+  const double em = 2 * kColumnPt;  // a full-width character fills its cell
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_face(cr, font);
@@ -167,13 +174,7 @@
   for (const PaperLine& line : sheet.lines) {
     // At y 20 the top is (0.75 + 20 / 120) * 72 = 66 points down the page.
     const double top = (kTopMarginInch + line.y * kPitchUnitInch) * kPointsPerInch;
-    for (const PaperChar& c : line.chars) {
-      std::string text;
-      sjis::AppendUtf8(text, c.code);
-      // Column 3 starts at (1 + 3 / 15) * 72 = 86.4 points.
-      FillCell(cr, em, c.width * column, text, (kLeftMarginInch + c.column * kColumnInch) * kPointsPerInch,
-               top + ascent);
-    }
+    for (const PaperChar& c : line.chars) FillCell(cr, em, c, top + ascent);
   }
   cairo_restore(cr);
 }
